The RecursiveFilter tests spell out the low-pass arithmetic several times. The start-up formula for the first output is written in three tests. The rule that turns a pole radius into q and gain exists once for the 60 Hz design and again, in another form, for the fallback radius 1.01. A slip or a later change in one copy would leave the tests expecting different filters. State each of these two rules once and have the affected tests rely on them. Expected values and tolerances stay as they are, apart from rounding far below those tolerances.

The tests compare the first output of RecursiveFilter with a closed formula, (q² − 2q + 2a) / r², times the gain where the gain applies. That formula is typed out in the constant test, in the narrow-band test and in the two-sample test. The copies are not even spelled alike: two of them use d.a, while the narrow-band one uses its local r. A reader has to compare them term by term to see that all three state the same start-up.

The coefficients have the same problem. Design works out r from the corner and the sample interval, then derives q as (r² − 1) / (2(1 − r)) and the gain from both. The narrow-band test cannot call Design, because its radius is the fixed 1.01 and not the result of a corner frequency. It therefore repeats the gain expression and writes q as −(r + 1) / 2. These two forms of q are equal, since r² − 1 factors into (r − 1)(r + 1), but nothing in the code says so.

The natural split is between finding the radius and using it. I move the second half of Design into FromRadius, which takes r and returns the coefficients. Design keeps only the cosine and the square root and passes the resulting radius on. The narrow-band test calls FromRadius(1.01) directly. The alternative would be to give Design a bandwidth of 0.01 and clamp the radius there, but then the tests would carry their own version of the fallback decision. I prefer that the test states the radius it expects outright.

For q I keep the shorter form. It has no division by 1 − r, so it loses no digits when r is close to 1, which is exactly where the narrow-band case sits. A comment records the longer form and the reduction, so the link to the design rule is not lost. The field a goes away as well: it is always filled with r, and its own comment says so. The second-output formula in the two-sample test then reads d.r in its place, with the same value.

FirstOutput takes the coefficients and the first input, and leaves the gain out. That matters because the three tests differ on this point. The constant and narrow-band tests multiply by d.gain, while the two-sample test expects the bare start-up value, as its message "no gain, no backward run" says. If the helper applied the gain, that test would have to divide it out again. The formula for y2 stays in the two-sample test, because only that test needs it and its literals belong to the inputs 1 and 2.

The radius 1.01 shows that the numbers hold. Today the narrow-band test gets q = −1.005 from −(r + 1) / 2, a gain of about 2.4876e-5 and a bare first output of about 4.9407, so it expects x[0] near 1.229e-4. FromRadius and FirstOutput give the same figures for an input of 1. The longer form of q gives 0.0201 / −0.02, which is also −1.005.

For 60 Hz at 0.25 ms, r comes to about 1.1588 and q to about −1.0794. The bare first output for an input of 1 is about 4.201, which is what y1 holds before and after. With the gain of about 0.00583 and an input of 3, the constant test expects roughly 0.0735 in both versions. Changing the form of q or the order of the multiplications can only move the last digits of a double, while the tightest tolerance on these values is 1e-6.

No new case is needed, because the existing checks already exercise the shared helpers from different sides: a designed radius with gain, a designed radius without gain, and the fixed fallback radius. One risk of sharing is that a mistake in a helper now affects several expectations at once. The comparison is still against what RecursiveFilter itself returns, though, so such a mistake makes those tests fail rather than agree with each other. The check on "BANDWIDTH TOO NARROW" is independent of all this arithmetic and stays as it is.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The low-pass coefficients at 60 Hz and 0.25 ms, from the filter's design rule.
+// The low-pass coefficients that belong to one pole radius.
 struct LowPass {
-    // r and q are derived from the pole radius, a equals r, and gain scales the output so that a
-    // constant passes unchanged.
-    double r, q, a, gain;
+    // r is the pole radius, q is derived from it, and gain scales the output so that a constant
+    // passes unchanged.
+    double r, q, gain;
 };
+LowPass FromRadius(double r)
+{
+    // q = (r^2 - 1) / (2 (1 - r)), which reduces to -(r + 1) / 2.
+    const double q = -(r + 1.0) / 2.0;
+    return {r, q, (1.0 - r) * (1.0 - r) / ((1.0 - q) * (1.0 - q))};
+}
+
+// The coefficients for a corner of b Hz and a sample interval of dt seconds, from the filter's
+// design rule.
 LowPass Design(double b, double dt)
 {
     // 6.283186 is 2π. At 60 Hz and 0.25 ms, b dt = 0.015, so c = cos(0.0942) ≈ 0.9956.
     const double c = std::cos(6.283186 * b * dt);
-    const double r = c + std::sqrt(c * c - 1.0 + 2.0 * (1.0 - c) / 0.25);
-    const double q = (r * r - 1.0) / (2.0 * (1.0 - r));
-    return {r, q, r, (1.0 - r) * (1.0 - r) / ((1.0 - q) * (1.0 - q))};
+    return FromRadius(c + std::sqrt(c * c - 1.0 + 2.0 * (1.0 - c) / 0.25));
+}
+
+// What the start-up formula gives for the first sample x1, before any gain.
+double FirstOutput(const LowPass& d, double x1)
+{
+    return (d.q * d.q - 2.0 * d.q + 2.0 * d.r) / (d.r * d.r) * x1;
 }
 
 TEST(RecursiveFilter, LowPassPassesAConstantAndClearsTheCallersCentre)
@@ -35,7 +48,7 @@
     const LowPass d = Design(60.0, 0.00025);
     // The first output comes from the start-up formula alone. By sample 100 the output has settled
     // onto the input value of 3.
-    EXPECT_NEAR(x[0], (d.q * d.q - 2.0 * d.q + 2.0 * d.a) / (d.r * d.r) * d.gain * 3.0, 1e-5);
+    EXPECT_NEAR(x[0], FirstOutput(d, 3.0) * d.gain, 1e-5);
     for (int k = 100; k < 400; ++k)
         ASSERT_NEAR(x[k], 3.0f, 1e-4f) << "sample " << k + 1;
 }
@@ -72,9 +85,9 @@
     // A 0.01 Hz band is too narrow. The filter shows a message and falls back to the radius 1.01.
     RecursiveFilter(x, 0.00025f, 'L', fc, 0.01f, false);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"BANDWIDTH TOO NARROW"});
-    // r = 1.01: Q = -(r + 1) / 2, first output (Q^2 - 2Q + 2r) / r^2 x gain.
-    const double r = 1.01, q = -(r + 1.0) / 2.0, gain = (1.0 - r) * (1.0 - r) / ((1.0 - q) * (1.0 - q));
-    EXPECT_NEAR(x[0], (q * q - 2.0 * q + 2.0 * r) / (r * r) * gain, 1e-6);
+    // The first output shows which radius the filter ran with.
+    const LowPass d = FromRadius(1.01);
+    EXPECT_NEAR(x[0], FirstOutput(d, 1.0) * d.gain, 1e-6);
 }
 
 TEST(RecursiveFilter, TwoSamplesStopAfterTheStartUpAndOneIsLeftAlone)
@@ -85,8 +98,8 @@
     // With two samples the filter stops after its start-up: no gain is applied and there is no
     // backward run.
     RecursiveFilter(two, 0.00025f, 'L', fc, 60.0f, true);
-    const double y1 = (d.q * d.q - 2.0 * d.q + 2.0 * d.a) / (d.r * d.r);
-    const double y2 = ((d.q * d.q - 2.0 * d.q) * 2.0 + 1.0 + (2.0 * d.a - 1.0) * y1) / (d.r * d.r);
+    const double y1 = FirstOutput(d, 1.0);
+    const double y2 = ((d.q * d.q - 2.0 * d.q) * 2.0 + 1.0 + (2.0 * d.r - 1.0) * y1) / (d.r * d.r);
     EXPECT_NEAR(two[0], y1, 1e-5) << "no gain, no backward run";
     EXPECT_NEAR(two[1], y2, 1e-5);
     // Empty and single-sample inputs come back unchanged.
